Some WAV length tests can pass for the wrong reason. The file-length check for a truncated recording reuses a result that already holds the expected value, and does not notice when the file cannot be written. The refusal cases for an oversized chunk and for data before the format chunk use files that lack other required parts, so they would be refused anyway. Each of these checks should fail when the behaviour it describes breaks, and the refusals should start from a recording known to be accepted. Existing expectations must stay.

These tests pin down two functions, WavLengthMs for bytes in memory and WavFileLengthMs for a file on disk. Three of the checks are weaker than they look, because something other than the behaviour under test can satisfy them. The fault lies in the test logic, so the length reader itself needs no change.

The first weak check is in the truncated recording test. The buffer claims 352800 data bytes at 176400 bytes per second but holds 88200, so the right answer is 500 ms. WavLengthMs writes 500 into ms, and the same ms is then passed to WavFileLengthMs and compared with 500 again. If WavFileLengthMs returned true without storing anything, ms would still be 500 and the test would pass. With a separate fileMs that starts at 0, the same fault gives 0 against an expected 500, and the test fails.

The same test writes cut.wav through a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing but an older cut.wav is lying in the temporary directory, the test would read that older file and report on it. I give the stream a name, close it, and assert that it is good before going on. The check has to come after the close, because buffered bytes may only reach the disk at that point and close records a failure in the stream state.

The second weak check is the chunk that claims more than the file holds. The liar buffer is 24 bytes: the 12-byte RIFF start, an 8-byte LIST header claiming 0xFFFFFFF0 bytes, and 4 bytes of content. It has no format chunk and no data chunk. A reader that ignored the impossible claim and stepped over the 4 bytes present would reach the end of the buffer and return false, just as a correct one does. The assertion therefore says nothing about the claim.

I put a valid format chunk and a full data chunk of 17640 bytes behind the false LIST chunk. The careless reader would now find both and return 100 ms, which the assertion catches. A reader that takes the claim at its word is carried past the end of the buffer and still has to refuse. I then use StoreLe32 to set the LIST size, at offset 16, to the true value of 4, and expect the same buffer to be accepted with 100 ms. The two buffers differ in that one field, so the refusal can only come from the claim.

The third weak check is data before fmt. The early buffer has a data header claiming 100 bytes with 0 present, and no format chunk anywhere. It could be refused because the data is missing, or because the format chunk is absent altogether, and the order of the chunks never matters. I make the data chunk complete, with 17640 bytes, and place a valid format chunk after it, so the wrong order is the only defect left. The existing comment already says that such a file has no byte rate to go by, and the function promises false for anything that is not a well-formed header. The reader probably gives up when it meets data without a format, and a run of the test has to confirm that.

The refusal test also cuts and alters a buffer called good, yet never shows that good is accepted whole. If the helper built something unreadable, the false results for its cut versions would mean nothing. I assert its length first. The present 1000 bytes at 176400 bytes per second come to about 5.67 ms, which would tie the check to a rounding rule that this test has no reason to fix. With 17640 bytes the answer is exactly 100 ms. The cut points at 30 and 40 bytes lie before the data bytes, so they keep their meaning.

The accepted cases must not write into the shared ms, because the test ends by checking that ms still holds 1234 after all the in-memory refusals. I therefore give them goodMs and honestMs. That closing check then keeps its full force, and it now also covers the fuller liar and early buffers.

Both rebuilt buffers need a format chunk, and at present that takes three statements inside Wave, because Format returns only the body and the header is put in separately. I turn Format into PutFormat, which appends the whole chunk, and add RiffStart for the 12 bytes that three places spell out by hand. Wave produces the same bytes as before. I considered making the two bad buffers by patching the output of Wave, but moving chunks around inside a finished buffer needs offset arithmetic that is harder to read than building them in order.

I leave the RIFF size field at 0 in these buffers. The existing accepted cases already carry 0 there, so the reader tolerates it, and filling it in would add a second difference to cases that should vary in one respect. No new include is needed, since fstream and the byte writer are already in use here.

@@ -18,27 +18,31 @@
     out.insert(out.end(), bytesPresent, 0);
 }
 
-std::vector<uint8_t> Format(uint32_t byteRate) {
-    std::vector<uint8_t> fmt = {1, 0, 2, 0};  // PCM, stereo
-    platform::AppendLe32(fmt, 44100);
-    platform::AppendLe32(fmt, byteRate);
-    fmt.insert(fmt.end(), {4, 0, 16, 0});
-    return fmt;
+// The twelve bytes before the first chunk.
+std::vector<uint8_t> RiffStart() {
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    platform::AppendLe32(out, 0);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    return out;
+}
+
+void PutFormat(std::vector<uint8_t>& out, uint32_t byteRate) {
+    PutChunk(out, "fmt ", 16, 0);
+    out.insert(out.end(), {1, 0, 2, 0});  // PCM, stereo
+    platform::AppendLe32(out, 44100);
+    platform::AppendLe32(out, byteRate);
+    out.insert(out.end(), {4, 0, 16, 0});
 }
 
 // RIFF header, optional extra chunk, fmt chunk, data chunk claiming dataSize bytes and holding
 // present of them (all, unless given).
 std::vector<uint8_t> Wave(uint32_t byteRate, uint32_t dataSize, bool oddChunkFirst, size_t present = SIZE_MAX) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    platform::AppendLe32(out, 0);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    std::vector<uint8_t> out = RiffStart();
     if (oddChunkFirst) {
         PutChunk(out, "LIST", 3, 3);
         out.push_back(0);  // pad byte of an odd-sized chunk
     }
-    const std::vector<uint8_t> fmt = Format(byteRate);
-    PutChunk(out, "fmt ", 16, 0);
-    out.insert(out.end(), fmt.begin(), fmt.end());
+    PutFormat(out, byteRate);
     PutChunk(out, "data", dataSize, present == SIZE_MAX ? dataSize : present);
     return out;
 }
@@ -61,15 +65,22 @@
     ASSERT_TRUE(host::WavLengthMs(cut.data(), cut.size(), &ms));
     EXPECT_EQ(500u, ms);
     const std::string path = testing::TempDir() + "cut.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    ASSERT_TRUE(host::WavFileLengthMs(path.c_str(), &ms));
-    EXPECT_EQ(500u, ms);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    uint32_t fileMs = 0;  // its own, so the answer above cannot stand in for this one
+    ASSERT_TRUE(host::WavFileLengthMs(path.c_str(), &fileMs));
+    EXPECT_EQ(500u, fileMs);
 }
 
 TEST(WavLength, RefusesMalformedHeaders) {
     uint32_t ms = 1234;
-    const std::vector<uint8_t> good = Wave(176400, 1000, false);
+    // Whole, it is accepted: what is refused below is refused for its own defect.
+    const std::vector<uint8_t> good = Wave(176400, 17640, false);
+    uint32_t goodMs = 0;
+    ASSERT_TRUE(host::WavLengthMs(good.data(), good.size(), &goodMs));
+    EXPECT_EQ(100u, goodMs);
     EXPECT_FALSE(host::WavLengthMs(nullptr, 0, &ms));
     EXPECT_FALSE(host::WavLengthMs(good.data(), 11, &ms));
     std::vector<uint8_t> notWave = good;
@@ -80,13 +91,21 @@
     // Cut inside the fmt chunk, and before the data chunk header.
     EXPECT_FALSE(host::WavLengthMs(good.data(), 12 + 8 + 10, &ms));
     EXPECT_FALSE(host::WavLengthMs(good.data(), 12 + 8 + 16 + 4, &ms));
-    // A chunk claiming more than the file holds.
-    std::vector<uint8_t> liar = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // A chunk claiming more than the file holds, with good chunks after the bytes it does have.
+    std::vector<uint8_t> liar = RiffStart();
     PutChunk(liar, "LIST", 0xFFFFFFF0u, 4);
+    PutFormat(liar, 176400);
+    PutChunk(liar, "data", 17640, 17640);
     EXPECT_FALSE(host::WavLengthMs(liar.data(), liar.size(), &ms));
-    // data before fmt has no byte rate to go by.
-    std::vector<uint8_t> early = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    PutChunk(early, "data", 100, 0);
+    // The claim alone is at fault: with the true size in its place the file is accepted.
+    platform::StoreLe32(liar.data() + 12 + 4, 4);
+    uint32_t honestMs = 0;
+    EXPECT_TRUE(host::WavLengthMs(liar.data(), liar.size(), &honestMs));
+    EXPECT_EQ(100u, honestMs);
+    // data before fmt has no byte rate to go by, even when both chunks are whole.
+    std::vector<uint8_t> early = RiffStart();
+    PutChunk(early, "data", 17640, 17640);
+    PutFormat(early, 176400);
     EXPECT_FALSE(host::WavLengthMs(early.data(), early.size(), &ms));
     EXPECT_EQ(1234u, ms);
     EXPECT_FALSE(host::WavFileLengthMs("no-such-file.wav", &ms));
